HeadlessRunsWinWithTheScriptedArcherAndLoseIdle lets its runs inherit each other's progress. The idle run starts on the store that the scripted archer has just won with, so the day already counts as won before the losing run begins. A defeat that wrongly handed a win to the tavern would go unnoticed. The first run also relies on whatever state the fixture leaves, while the replay starts from a reset one. Each of the three runs should begin from the same fresh progress, and the test should confirm that a lost run leaves the day unwon.

The test plays three headless runs one after the other: a scripted archer that wins, a replay with the same seed that must give the same JSON, and an idle run that must lose. Its results depend on the preferences store as well as on the seed, because HeadlessMinigame plays on whatever store is open. That makes the starting state of each run part of what the test claims, and at present only the replay has that state set explicitly.

The replay is preceded by engine::Prefs::UseMemoryStore() and PlayerPrefsController::ResetToProcessStart(). The idle run has no such reset: the test only calls challengeTutorialDone(true), switches autoplay off and builds the next game. It therefore inherits everything the replay wrote. Since the replay must match the first run's report, it is a victory too, and TavernController keeps its daily win in the store, so the idle run is played on a day that is already won.

The consequence shows in the values. After the first run hasWonDaily() is 1, and the test checks that. The replay starts on an empty store and brings it to 1 again. The idle run then starts with 1, and after the defeat the value would read 1 whether the defeat left it alone or wrongly wrote a win. The test does not look at the value after the defeat, and in the present order a check there could not tell the two cases apart.

With a reset before the idle run, hasWonDaily() is 0 when that run starts, and it must still be 0 when the run has ended in defeat. If SetDefeat or the code around it ever handed a win to the tavern, the value would become 1 and the test would fail. This is the other half of the existing check that a victory sets the value to 1, and it matters because the tavern learns of a won run only through its stored values.

The first run has a milder form of the same problem. It starts from the state the fixture's constructors leave, while the replay starts from a new store and reset static fields. The two agree today, but the comparison of their JSON is meant to show that equal starts give equal runs, so the starts should be equal by construction. If the fixture later set up some progress of its own, the comparison could fail for a reason unrelated to the seed.

I put the two reset calls into one helper on ChallengeWaveTest and call it before every run. Both calls are needed, because progress also lives in static fields that a new store does not clear, and keeping them together means no run can get only half of the reset. Doing this in the fixture's constructor would not be enough, since the leak happens between runs inside a single test. Splitting the test in three would isolate the runs through the fixture, but the replay needs the first run's report, so at least those two have to stay together.

The runs themselves also get a helper, which builds the game, asserts that it starts, plays it and copies the report out. It keeps the property that the inner block provides now: the game is destroyed before the next one is built, and the report outlives it. The idle run is at present a local of the test that lives until the end and is read through a reference, so it gains the same treatment. Its win flag is then read after its world is gone, just as it is for the first run.

A gtest ASSERT can only be used in a function that returns void, so the report goes into a reference parameter instead of being returned. A failed ASSERT in a helper leaves only the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A game that cannot start then still stops the whole test, as it does today, and the checks never run on a default report.

The order matters for the idle run. The reset has to come first and challengeTutorialDone(true) after it, otherwise the mark would be wiped and the report would probably say "ran" instead of "skipped". The mark also starts to do real work: until now the replay has probably stored it already by playing through the tutorial. The existing checks on the outcome, the tutorial, the lives and the arrows all stay as they are.

The test should also pin down the state around the runs. The win flag is 0 before the first run, 1 after the replay as well as after the first victory, and 0 after the defeat. I also compare the idle run's quest with the first run's, so that the victory and the defeat are known to belong to the same day. A fresh store should give 0 for the flag and quest 1. The replay already wins from exactly that state, so the idle run needs no further setup.

@@ -18,8 +18,26 @@
 // runs. Most tests load the scene and swap in small waves or hand-made enemy data, so that timings
 // and health can be worked out exactly. Spawned enemies report to the shared referee when they are
 // killed or reach the barrier, and its expiry and life counts are what the tests read. The
-// headless runs build their own game from a seed and are compared through their reports.
-class ChallengeWaveTest : public MinigameTest {};
+// headless runs build their own game, each from fresh progress and a seed, and are compared
+// through their reports.
+class ChallengeWaveTest : public MinigameTest {
+ protected:
+  // Puts the player's progress back to that of a first launch. Progress is also held in static
+  // fields, which a new store does not clear, so a run inherits from the last one unless both go.
+  static void ForgetProgress() {
+    engine::Prefs::UseMemoryStore();
+    PlayerPrefsController::ResetToProcessStart();
+  }
+
+  // Plays one whole run on the open store. The game is destroyed on return, before the next one
+  // is built, so the report is copied out. Returns nothing because ASSERT_TRUE needs a void
+  // function; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PlayRun(const HeadlessMinigame::Options& options, HeadlessMinigame::Report& report) {
+    HeadlessMinigame run(options);
+    ASSERT_TRUE(run.Start());
+    report = run.Run();
+  }
+};
 
 TEST_F(ChallengeWaveTest, EveryDayHasAWaveThatGrowsHarder) {
   float lastDifficulty = 0;
@@ -202,13 +220,9 @@
   o.seed = 7;
   o.autoplay = true;
   HeadlessMinigame::Report first;
-  {
-    // The inner block destroys this run before the next one is built. The report is copied out
-    // first, since it is compared later.
-    HeadlessMinigame run(o);
-    ASSERT_TRUE(run.Start());
-    first = run.Run();
-  }
+  ForgetProgress();
+  EXPECT_EQ(TavernController::hasWonDaily(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayRun(o, first));
   EXPECT_EQ(first.quest, 1);
   EXPECT_EQ(first.outcome, "victory");
   EXPECT_EQ(first.tutorial, "ran");
@@ -216,28 +230,28 @@
   EXPECT_GT(first.arrowsFired, 0);
   EXPECT_EQ(TavernController::hasWonDaily(), 1);
 
-  // The same store and seed play the same run.
-  engine::Prefs::UseMemoryStore();
-  // Progress is also held in static fields, which a new store does not clear. Without this the
-  // second run would not begin from the same state as the first.
-  PlayerPrefsController::ResetToProcessStart();
-  {
-    HeadlessMinigame run(o);
-    ASSERT_TRUE(run.Start());
-    EXPECT_EQ(run.Run().ToJson(), first.ToJson());
-  }
-
-  // Marked as done so that the idle run goes straight to the wave. With no archer shooting,
-  // enemies reach the barrier until no life is left.
+  // The same fresh progress and seed play the same run, and win the day again.
+  ForgetProgress();
+  HeadlessMinigame::Report second;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(o, second));
+  EXPECT_EQ(second.ToJson(), first.ToJson());
+  EXPECT_EQ(TavernController::hasWonDaily(), 1);
+
+  // The win just stored must go, or the idle run would be played on a day already won.
+  ForgetProgress();
+  // Marked as done, after the reset that would wipe the mark, so that the idle run goes straight
+  // to the wave. With no archer shooting, enemies reach the barrier until no life is left.
   ChallengeTutorialController::challengeTutorialDone(true);
   o.autoplay = false;
-  HeadlessMinigame idle(o);
-  ASSERT_TRUE(idle.Start());
-  const auto& lost = idle.Run();
+  HeadlessMinigame::Report lost;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(o, lost));
+  EXPECT_EQ(lost.quest, first.quest);
   EXPECT_EQ(lost.outcome, "defeat");
   EXPECT_EQ(lost.tutorial, "skipped");
   EXPECT_EQ(lost.livesLeft, 0);
   EXPECT_EQ(lost.arrowsFired, 0);
+  // A defeat hands nothing to the tavern: the day is still to be won.
+  EXPECT_EQ(TavernController::hasWonDaily(), 0);
 }
 
 // Every sound of the run has its clips: the bow, the arrows, their hits, a death and
